Some type checks in the LazyFile tests expect a type that inspection also returns when it has read nothing. A CSV column with no sampled values is Int64, and a native column with an unknown type code is Utf8. The headerless, fifty-line, invalid-UTF-8 and native footer cases could therefore pass although values or type codes were ignored. Those cases, and the two-byte delimiter case, should show that the types come from the data, with today's behaviour as the expectation. The comment on the fifty-line limit also mentions a 1.5 that its second file does not contain; please correct it.

The weakness is in what the expectations can distinguish. Int64 is the type of a column of integers, but it is also the type of a CSV column for which no value was sampled; the late.csv check relies on exactly that. Utf8 has the same double role in a native footer: column p carries the code 9, while the codes of ColumnType run from 0 to 6, so its Utf8 is a fallback. A check that expects only such types can succeed without the data having been read.

The headerless case shows this best. Its file is a name;value line followed by 1;2 and 3;4, and the expected types are Int64 and Int64. That proves the first line is not sampled, since name and value would give Utf8. It does not prove that the following lines are sampled, because a scanner that stopped right after the first line would return the same two types. If the first data line is 1;2.5, the second column mixes 2.5 and 4 and must be Float64. A scanner that samples nothing still returns Int64 twice and now fails.

The invalid UTF-8 case has the same flaw. Its file holds n, 1, a line with the byte FF, and x, and Int64 is expected. A scanner that threw away its samples on meeting the bad line would also return Int64. I want the file to have two columns, with 1 and 1.5 ahead of the bad line and x in both columns after it. The expected types are then Int64 and Float64: the first keeps the present check on an integer column, and the second is possible only if the values before the bad line survive.

For the fifty-line limit, fifty.csv already does its job, because 1.5 on the fiftieth line gives Float64 and x on the line after it is ignored. The late.csv check is weaker, as its Int64 would also result if x were missed for some other reason. The remedy is a companion file in which the same x comes one line earlier, on the fiftieth line, and must give Utf8. A further file puts 1.5 on the first sampled line, then 49 blank lines, then x, so both ends of the range are covered. The comment has to change too: it says one more blank line pushes 1.5 out, but late.csv contains no 1.5, and the value pushed out is x.

The two-byte delimiter case is in better shape, since x gives Utf8 only if it is read. However, x would be Utf8 even if a stray byte of the delimiter stuck to it. A third column holding 1.5 puts a number directly after a delimiter, where a leftover byte would spoil the Float64. The string literal has to be split before that 1, because a hexadecimal escape would otherwise swallow the digit.

In the native case, a reader that returned Int64 for code 0 and Utf8 for everything else would satisfy the present expectation. A column w with code 1 between id and p requires Float64. The column count in the footer then has to rise from 3 to 4, so that the cut-off entry at the end is still announced and still left out of the result. The name is w because a letter such as f directly after the \x00 escape would be read as part of it. I expect the footer reader to follow the codes in ColumnType, which are documented as the dtype codes of the native file.

I considered checking in the types_of helper that the result is not all Int64, but that would be wrong for late.csv, where Int64 is the correct answer. The choice of data belongs to each test. A sentence in the helper's comment is enough to warn whoever writes the next case.

The scanner itself needs no change, and no expectation becomes weaker. Int64 for integers, Int64 without values and Utf8 for an unknown code are all still checked, now next to columns whose type cannot be a fallback.

@@ -16,7 +16,9 @@
 
 // Inspects with the label "test" and reports a failed inspection through EXPECT rather than
 // ASSERT, so the calling test goes on. On failure it returns no types, which makes the caller's
-// comparison fail instead of reading an empty result.
+// comparison fail instead of reading an empty result. A column without sampled values comes back
+// as Int64 too, so a test that means to show that lines were sampled needs a column of another
+// type.
 std::vector<ColumnType> types_of(const std::string& path, CsvInspectOptions options = {}) {
   auto result = LazyFileScanner::inspect(path, "test", options);
   EXPECT_TRUE(result) << result.error();
@@ -60,30 +62,41 @@
 
 // The options are brace-initialised in field order: has_header, infer_types, delimiter. Without a
 // header the names are generated as col_N. The first line is still not sampled, so name and value
-// do not turn the columns into Utf8.
+// do not turn the columns into Utf8. The lines after it are: 2.5 makes the second column Float64,
+// where a column without sampled values would be Int64.
 TEST(LazyFile, OptionsHeaderlessUntypedAndOtherDelimiters) {
   TempDir dir;
-  const std::string headerless = dir.write("h.txt", "name;value\n1;2\n3;4\n");
+  const std::string headerless = dir.write("h.txt", "name;value\n1;2.5\n3;4\n");
   auto result = LazyFileScanner::inspect(headerless, "s", {false, true, ';'});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->schema->column_names, (std::vector<std::string>{"col_0", "col_1"}));
-  EXPECT_EQ(result->schema->column_types, (std::vector<ColumnType>{T::Int64, T::Int64}));
+  EXPECT_EQ(result->schema->column_types, (std::vector<ColumnType>{T::Int64, T::Float64}));
   EXPECT_EQ(types_of(headerless, {true, false, ';'}), (std::vector<ColumnType>{T::Utf8, T::Utf8}));
   // A delimiter of 128 or more is the character with that code, two bytes in UTF-8.
-  const std::string latin = dir.write("l.dat", "a\xC2\xA7" "b\n1\xC2\xA7x\n");
-  EXPECT_EQ(types_of(latin, {true, true, 0xA7}), (std::vector<ColumnType>{T::Int64, T::Utf8}));
+  // A byte of it left on 1.5 would turn the last column into Utf8.
+  const std::string latin = dir.write("l.dat",
+                                      "a\xC2\xA7" "b\xC2\xA7" "c\n"
+                                      "1\xC2\xA7x\xC2\xA7" "1.5\n");
+  EXPECT_EQ(types_of(latin, {true, true, 0xA7}),
+            (std::vector<ColumnType>{T::Int64, T::Utf8, T::Float64}));
 }
 
 // After the header, 49 blank lines plus 1.5 make fifty, so x on the next line is never sampled.
-// One more blank line pushes 1.5 out, which leaves no values and Int64. A line that is not UTF-8
-// ends sampling without failing, so x after it is ignored.
+// In last.csv x itself is the fiftieth line and gives Utf8; in late.csv one more blank line pushes
+// it out, which leaves no values and Int64. In first.csv 1.5 is the first of the fifty lines and x
+// follows the last. A line that is not UTF-8 ends sampling without failing: the values before it
+// still decide the types, and x after it is ignored.
 TEST(LazyFile, SamplingStopsAfterFiftyLinesOrAtAnUnreadableLine) {
   TempDir dir;
   std::string text = "n\n";
   for (int i = 0; i < 49; ++i) text += "\n";  // blank lines count towards the 50
   EXPECT_EQ(types_of(dir.write("fifty.csv", text + "1.5\nx\n")), (std::vector<ColumnType>{T::Float64}));
+  EXPECT_EQ(types_of(dir.write("last.csv", text + "x\n")), (std::vector<ColumnType>{T::Utf8}));
   EXPECT_EQ(types_of(dir.write("late.csv", text + "\nx\n")), (std::vector<ColumnType>{T::Int64}));
-  EXPECT_EQ(types_of(dir.write("bad.csv", "n\n1\n\xFF\nx\n")), (std::vector<ColumnType>{T::Int64}));
+  const std::string first = "n\n1.5\n" + std::string(49, '\n') + "x\n";
+  EXPECT_EQ(types_of(dir.write("first.csv", first)), (std::vector<ColumnType>{T::Float64}));
+  EXPECT_EQ(types_of(dir.write("bad.csv", "n,m\n1,1.5\n\xFF\nx,x\n")),
+            (std::vector<ColumnType>{T::Int64, T::Float64}));
 }
 
 // An empty file succeeds with no columns and no rows. The second file is 100 bytes with a 2-byte
@@ -121,19 +134,22 @@
 }
 
 // After the four leading bytes comes the row count as eight bytes, low byte first. The inspection
-// must report exactly that count, not an estimate.
+// must report exactly that count, not an estimate. Four columns are announced: id and w with the
+// codes of Int64 and Float64, p with an unknown code, which reads as Utf8, and one that is cut off
+// and left out.
 TEST(LazyFile, NativeFilesReportTheirFooter) {
   TempDir dir;
   std::string file = "TMK0";
   const std::uint64_t rows = 123456;
   for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((rows >> (8 * i)) & 0xFF));
-  file += std::string("\x03\x00\x00\x00", 4);
-  file += std::string("\x02\x00id\x00", 5) + std::string("\x01\x00p\x09", 4) + std::string("\x04\x00na", 4);
+  file += std::string("\x04\x00\x00\x00", 4);
+  file += std::string("\x02\x00id\x00", 5) + std::string("\x01\x00w\x01", 4);
+  file += std::string("\x01\x00p\x09", 4) + std::string("\x04\x00na", 4);
   auto result = LazyFileScanner::inspect(dir.write("f.tlmk", file), "s", {});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->row_estimate, rows);
-  EXPECT_EQ(result->schema->column_names, (std::vector<std::string>{"id", "p"}));
-  EXPECT_EQ(result->schema->column_types, (std::vector<ColumnType>{T::Int64, T::Utf8}));
+  EXPECT_EQ(result->schema->column_names, (std::vector<std::string>{"id", "w", "p"}));
+  EXPECT_EQ(result->schema->column_types, (std::vector<ColumnType>{T::Int64, T::Float64, T::Utf8}));
 }
 
 // Quotes and backslashes in column names and error messages come out escaped, and an error answer
